When the match session ends while someone is still waiting for the server's "authed", that caller hears nothing until the authentication time-out, and then gets "Timed out authenticating", although the session is gone. Ending the session should promptly fail these waiters with "Session disposed", the error the connection wait already gives.

Authentication also misbehaves when the connection drops during a token refresh. If a newer attempt is under way when the refresh finishes, the older attempt still sends its own "auth", so the new connection can get two. The older attempt should leave sending to the newer one and still complete on "authed".

There are two situations in which an attempt is overtaken by something else, and the present code handles neither well. In the first, the session ends while an attempt waits for the server. In the second, the connection drops, a newer attempt starts, and the older one is still busy with its token refresh. Both come from the fact that an attempt is only a promise, a timer and an id spread over several lambdas, so no single place decides how it finishes.

I start with `end`. It clears `onAuthedCallbacks_` and then ends the lifetime. Each entry in that list is what cancels the timer and completes the promise, so clearing the list throws away the quick way to finish the attempt and tells the waiter nothing. The timer survives, because the `onError` continuation also holds it. It therefore fires later and fails the promise with `StateError("Timed out authenticating")`.

With numbers: suppose an attempt sends its token at second 0 and `end` runs at second 2. `kAuthTimeout` is ten seconds, so under the present lines the caller gets its failure at second 10, and the text blames a slow server. Under the new lines the promise fails inside the call to `end` at second 2 with "Session disposed", and the continuations follow on the next turn of the loop. The polling code already takes care that a waiter "gets an error and does not hang" after `end`, so the authentication wait should give the same promise.

The second problem is in `sendAuth`. After a refresh it reads the token, checks `authed_`, and otherwise sends. It never asks whether its attempt is still the current one. `connectionLost` resets `completer_`, so the next `ensureAuthed` starts a new attempt with a higher `authId`, while the older `sendAuth` is still waiting to run.

Take attempt 1 in a refresh when the connection drops, and attempt 2 started on the new connection before that refresh ends. `completer_->first` is then 2. Under the present lines attempt 1 finds `authed_` false and calls `socket_.send`, and attempt 2 sends as well, so the server can see two "auth" messages on one connection. Under the new lines attempt 1 compares 2 with its own `authId` of 1 and sends nothing.

The condition needs care. I could require that `completer_` holds exactly this attempt, but then an attempt whose completer was dropped, with no successor yet, would stop sending and could only time out unless somebody else authenticated. The session controller probably starts a fresh attempt whenever a connection opens, but I do not want to depend on that. So the attempt sends when `completer_` is empty or holds its own id, and it holds back only while another attempt is registered.

Holding back must not strand the older attempt's caller. Its entry stays in `onAuthedCallbacks_`, which `connectionLost` leaves alone, so the "authed" that answers attempt 2 settles attempt 1 too. I also keep `freshToken` ahead of the check. If the user has signed out meanwhile, the older attempt still fails straight away with that reason instead of waiting quietly for its timer.

For `end` I considered failing `completer_->second` directly. That reaches only the current attempt. One that `connectionLost` has already dropped is no longer in `completer_`, yet its caller is still waiting. The callback list does hold both, so that is the right thing to walk. I cannot add a member or change the entry type, since the header stays as it is and the entries take no argument.

An entry can still tell the two cases apart, because each attempt can carry the lifetime token. A small `Attempt` class in the anonymous namespace holds that token, the promise and the timer. Its `settle` completes the promise while the session is alive and fails it with "Session disposed" afterwards. `onAuthed` and `end` can then both run the same list through `settleAll`. The order inside `end` becomes important: the lifetime has to end first, otherwise the callbacks would report success for a session that is going away.

`settleAll` takes the list over with `std::exchange` before it runs anything, which replaces the copy followed by a `clear`. Futures here post their continuations to the scheduler, so no caller code runs inside the loop anyway. Still, taking the list over leaves it empty from the start, and an entry added meanwhile would not be wiped. A second `end` finds nothing to do.

Ownership of the timer is the part I would most easily get wrong. If only the list held the `Attempt`, destroying the authentication object without calling `end` would destroy the timer too, and its caller would wait forever. The present `onError` continuation keeps the timer alive in that case, so I let it capture the `Attempt` and leave a comment saying why. The timer's own callback copies just the promise, as it does now. Settling an attempt moves the waiters out of the promise, which breaks the cycle between the two.

Several outcomes may still meet: a time-out just before "authed", or `end` right after a time-out. `Promise` ignores every completion after the first, so `Attempt` needs no flag of its own. Both `fail` and `settle` stop the timer, which means an ended session no longer leaves one armed. The text "Session disposed" would now be needed in three places, so one helper builds that error and the polling code uses it as well. The error there keeps its type and its message.

What callers notice is limited. After `end`, a pending `ensureAuthed` fails sooner, and with a `std::runtime_error` instead of a `StateError`. The controller passes a lifetime token into its continuations and probably checks it before touching anything, so an earlier failure should suit it, though that is worth checking. `connectionLost` still does not fail anybody; only its comment has to mention `end` as another way for the wait to finish.

Tests should pin both situations in virtual time. One starts an attempt on a connected socket, calls `end` before any answer, runs the loop without advancing the clock to the time-out, and expects "Session disposed" for the starter and for a caller that joined. A variant calls `connectionLost` before `end`, to cover an attempt that is no longer in `completer_`. Another uses a token source whose refresh the test completes by hand: it drops the connection during the refresh, starts a second attempt, finishes the refresh, and expects a single "auth" on the new connection and success for both callers after `onAuthed`. A last one finishes the refresh with no second attempt and expects the "auth" to go out as it does today.

@@ -3,12 +3,17 @@
  * `ensureAuthed` polls until the socket is connected, refreshes the token if it is due, sends it,
  * and completes when `onAuthed` is called or the time runs out. `authed_` and `completer_` decide
  * whether a caller returns at once, joins the attempt or starts one; `connectionLost` clears both,
- * so the next call authenticates again.
+ * so the next call authenticates again. An attempt that finds a newer one under way leaves the
+ * sending to it. `end` fails those still waiting for `onAuthed` with "Session disposed".
  */
 #include "app/net/match_authentication.hpp"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/game/errors.hpp"
 #include "app/net/protocol.hpp"
@@ -19,41 +24,83 @@
 using game::StateError;
 using Status = SocketConnectionStatus;
 
+namespace {
+
+std::runtime_error sessionDisposed() { return std::runtime_error("Session disposed"); }
+
+// One attempt: the promise its callers wait on and the timer that limits it. The first outcome
+// counts, because a promise ignores every later one.
+class Attempt {
+ public:
+  Attempt(rt::Scheduler& scheduler, rt::LifetimeToken alive)
+      : alive_(std::move(alive)), completion_(scheduler), timer_(scheduler) {}
+
+  const rt::Promise<void>& completion() const { return completion_; }
+
+  void startTimer(rt::Micros limit) {
+    timer_.start(limit, [completion = completion_]() mutable {
+      completion.setException(StateError("Timed out authenticating"));
+    });
+  }
+  void stopTimer() { timer_.cancel(); }
+
+  void fail(std::exception_ptr error) {
+    stopTimer();
+    completion_.setError(error);
+  }
+  // Succeeds while the session is alive, and fails once it has ended.
+  void settle() {
+    if (!alive_) {
+      fail(std::make_exception_ptr(sessionDisposed()));
+      return;
+    }
+    stopTimer();
+    completion_.setValue();
+  }
+
+ private:
+  rt::LifetimeToken alive_;
+  rt::Promise<void> completion_;
+  rt::Timer timer_;
+};
+
+// Takes the list over before running it, so that a callback may change the list safely.
+void settleAll(std::vector<std::pair<std::uint64_t, std::function<void()>>>& callbacks) {
+  for (auto& entry : std::exchange(callbacks, {})) entry.second();
+}
+
+}  // namespace
+
 rt::Future<void> MatchAuthentication::ensureAuthed() {
   // Taken before the wait, because the continuation may run after `end`.
   rt::LifetimeToken alive = lifetime_.token();
   return waitForConnection().then([this, alive]() -> rt::Future<void> {
-    if (!alive) throw std::runtime_error("Session disposed");
+    if (!alive) throw sessionDisposed();
     // Checked after the wait, since another caller may have authenticated or begun meanwhile.
     if (authed_) return rt::makeReadyFuture(scheduler_);
     if (completer_) return completer_->second.future();
 
     const std::uint64_t authId = ++authCount_;
-    rt::Promise<void> completion(scheduler_);
-    completer_.emplace(authId, completion);
-    auto timer = std::make_shared<rt::Timer>(scheduler_);
+    auto attempt = std::make_shared<Attempt>(scheduler_, alive);
+    completer_.emplace(authId, attempt->completion());
     // Started before the token refresh, so the time-out covers refresh and answer together.
-    timer->start(kAuthTimeout, [completion]() mutable {
-      completion.setException(StateError("Timed out authenticating"));
-    });
+    attempt->startTimer(kAuthTimeout);
     const std::uint64_t callbackId = ++nextCallbackId_;
-    onAuthedCallbacks_.emplace_back(callbackId, [timer, completion]() mutable {
-      timer->cancel();
-      completion.setValue();
-    });
-    auto sendAuth = [this, timer, callbackId, completion]() mutable {
+    onAuthedCallbacks_.emplace_back(callbackId, [attempt] { attempt->settle(); });
+    auto sendAuth = [this, attempt, authId, callbackId] {
       try {
         const std::string accessToken = freshToken();
         // This may have become true during a refresh; then nothing is sent.
         if (authed_) {
-          completion.setValue();
-        } else {
+          attempt->settle();
+        } else if (!completer_ || completer_->first == authId) {
+          // Skipped when a newer attempt is under way: that one sends, and the "authed" it gets
+          // settles this attempt too.
           socket_.send(authMessage(accessToken));
         }
       } catch (...) {
-        timer->cancel();
         removeAuthedCallback(callbackId);
-        completion.setError(std::current_exception());
+        attempt->fail(std::current_exception());
       }
     };
     // A token past its time is refreshed before it is sent.
@@ -67,9 +114,11 @@
     } else {
       sendAuth();
     }
-    return completion.future()
-        .onError([this, alive, timer, callbackId](std::exception_ptr error) {
-          timer->cancel();
+    return attempt->completion().future()
+        // Holding `attempt` here keeps its timer running, so that the caller still gets the
+        // time-out if this object is destroyed without `end`.
+        .onError([this, alive, attempt, callbackId](std::exception_ptr error) {
+          attempt->stopTimer();
           if (alive) removeAuthedCallback(callbackId);
           // Rethrown so that the caller still gets the failure after the clean-up.
           std::rethrow_exception(error);
@@ -84,22 +133,21 @@
 
 void MatchAuthentication::connectionLost() {
   authed_ = false;
-  // This does not fail those already waiting: their promises stay open until `onAuthed` or their
-  // time-out.
+  // This does not fail those already waiting: their promises stay open until `onAuthed`, `end` or
+  // their time-out.
   completer_.reset();
 }
 
 void MatchAuthentication::onAuthed() {
   authed_ = true;
-  // Iterates over a copy, because completing a promise may run code that changes the list.
-  auto callbacks = onAuthedCallbacks_;
-  for (auto& entry : callbacks) entry.second();
-  onAuthedCallbacks_.clear();
+  settleAll(onAuthedCallbacks_);
 }
 
 void MatchAuthentication::end() {
-  onAuthedCallbacks_.clear();
+  // Ended first, so that the callbacks find the session gone and fail their waiters. The list also
+  // holds the attempts that `connectionLost` dropped from `completer_`.
   lifetime_.end();
+  settleAll(onAuthedCallbacks_);
 }
 
 void MatchAuthentication::removeAuthedCallback(std::uint64_t id) {
@@ -128,7 +176,7 @@
   scheduler_.schedule(kConnectPollInterval, [this, alive, done, started]() mutable {
     if (!alive) {
       // Completed even after `end`, so that the waiter gets an error and does not hang.
-      done.setError(std::make_exception_ptr(std::runtime_error("Session disposed")));
+      done.setException(sessionDisposed());
       return;
     }
     pollConnection(done, started);
